The worked merge examples land every group at (3, 3), an odd row, and build it from five fixed positions, so the sixth neighbour never takes part. Even rows are shifted by half a column and have different diagonal neighbours, so a mistake limited to one kind of row could slip past these examples. Please extend the merge tests to cover receivers in an even row and in the board's corners, each of the six neighbours, cells that look close but do not touch, a line that crosses rows, and an explosion in an odd row at the edge. Existing checks must stay.

The weakness starts in the `Group` helper. It fills a fixed array, `{4, 3}, {2, 3}, {3, 4}, {3, 2}, {2, 2}`, and then always lands at (3, 3). `WorkedExamples` depends on that helper and repeats the same five positions in its final emptiness check. Every row of that table therefore exercises one receiver, in row 3, however many values and sizes it lists.

That matters because adjacency on this board depends on the row. `HexNeighbours::Of` gives an odd row its last two diagonals at column i - 1 and an even row its last two at column i + 1. For (3, 3) the six neighbours are (4, 3), (2, 3), (3, 4), (3, 2), (2, 2) and (2, 4). For (3, 4) they are (4, 4), (2, 4), (3, 5), (3, 3), (4, 5) and (4, 3). An error in the even branch would leave the worked examples green.

The comparison also shows that the fixed array is simply the first five neighbours of (3, 3), in the board's own order, with (2, 4) missing. I can therefore derive the positions instead of writing a second array for even rows. `Around` walks `HexNeighbours::Of` and keeps what `HexNeighbours::InGrid` accepts on a 7 by 7 board. `Group` takes the first `others` of those and lands at a given position, which defaults to (3, 3).

With that default, a call such as `Group(5, 4)` still builds exactly the same board: 5s at (4, 3), (2, 3), (3, 4) and (3, 2), then a landing at (3, 3). I prefer this to a second helper for even rows, because two helpers would each carry a list of coordinates to keep right by hand. `Group` does not complain if a caller asks for more neighbours than the board offers. The group would then be too small, and the value and score checks would fail.

Deriving the setup from the same neighbour function that the board rules walk has a cost: a wrong table could make setup and rule agree with each other. For that reason I do not rely on `Around` alone. The tests about cells that do not touch, the line across rows and the odd-row explosion all use literal coordinates worked out from the half-column shift, so they check the geometry independently.

For the worked examples I add a receiver position to `Example`, again defaulting to (3, 3), so the six present entries keep their meaning. Four of them are repeated at (3, 4). The expected numbers carry over, since the rule in the comment above the test depends on the value and the number of extra cells, not on the place. Five 1s landing at (3, 4) must again give a 4, 5 coins and 6 points.

The corners need their own arithmetic, because part of the neighbourhood falls off the board. (0, 0) keeps (1, 0), (0, 1) and (1, 1), and (0, 6) keeps (1, 6), (0, 5) and (1, 5), so each can hold a group of four. (6, 0) keeps only (5, 0) and (6, 1), and (6, 6) keeps (5, 6) and (6, 5), which makes groups of three.

I use value 2 in the corners. A group of four 2s is already a worked example, giving a 4, 4 coins and 8 points. Three 2s have no extra cell, so the rule gives a 3, no coins and 1 x 4 points. The emptiness check now walks `Around(e.at)`. At (3, 3) that covers the five old positions plus (2, 4), so nothing checked today is lost.

Positive cases alone would not catch a rule that is too generous. Next to an odd row, (4, 2) and (4, 4) look close to (3, 3) but do not touch it; next to an even row, the same holds for (2, 3) and (2, 5) around (3, 4). I stand 1s on such a pair and land a third 1 between them. All three must stay, the count must be 3 and the score 0. If the parity were swapped, they would merge into a 2.

The explosion needs the same treatment. The present edge test finishes with an empty board, so it says nothing about a cell that should survive. On the same two by two layout, a 7 landing at (0, 1) touches the 7s at (1, 1) and (0, 0), but not the 5 at (1, 0). I therefore expect one `Explosion`, two `ExplosionSimple` and the 5 still standing. A blast using the even-row neighbours would not match these counts.

The flight tree deserves a case that changes rows. With 1s at (4, 5) and (3, 4) and a landing at (3, 3), the outer cell touches the middle one but not the receiver, so only one tree is possible. The outer cell must link to the middle one and the middle one to the receiver, whose own `mergeToCell` stays null. Because the tree is forced, the test does not depend on the order in which links are made. After settling, a single 2 remains and the score is 2.

To bring the sixth neighbour in, I go round the ring in both kinds of row. Each step stands 1s on two consecutive entries of the neighbour list and lands a third at the centre, so each neighbour takes part twice. I check only the result: a 2 at the receiver, both neighbours free, one cell on the board and 2 points. Some consecutive pairs, such as (3, 2) and (2, 2), also touch each other, so asserting who flies into whom would tie the test to a linking choice it is not about.

The looping tests start each round with `game->Exit()`, as the worked examples do, and `Start` calls `GameData::ResetOnStart`, which sets back the score of the game in progress. Coins outlive that reset, so the worked examples keep setting them to zero, and my other loops leave coins unchecked. The messages passed to `SCOPED_TRACE` name the receiver, because a failure in a loop over positions is hard to place otherwise.

I considered turning these into parameterised tests, which would give a new fixture for each position. The worked examples already use a loop with a trace, and converting them would rename a test for little gain. Nothing in the game itself has to change: every expectation follows from the neighbour table, the rule in the comment or numbers the tests already assert. If one fails, the board rule or its neighbour order is the first thing to examine.

@@ -14,13 +14,20 @@
 
 class MergeTest : public BoardTest {
  protected:
-  // Cells of value v on the given neighbours of (3, 3), then a landing of v at (3, 3).
-  void Group(int v, int others) {
+  // The neighbours of `at` that lie on a 7 by 7 board, in neighbour order.
+  static std::vector<Coords> Around(Coords at) {
+    std::vector<Coords> onBoard;
+    for (const Coords n : HexNeighbours::Of(at.i, at.j))
+      if (HexNeighbours::InGrid(n, 7, 7)) onBoard.push_back(n);
+    return onBoard;
+  }
+  // Cells of value v on the first `others` of those neighbours, then a landing of v at `at`.
+  void Group(int v, int others, Coords at = {3, 3}) {
     std::vector<Cell> cells;
-    const Coords around[] = {{4, 3}, {2, 3}, {3, 4}, {3, 2}, {2, 2}};
-    for (int k = 0; k < others; ++k) cells.push_back({around[k].i, around[k].j, v});
+    for (const Coords n : Around(at))
+      if (others-- > 0) cells.push_back({n.i, n.j, v});
     Start(Full(7, 7), cells);
-    Land(3, 3, v);
+    Land(at.i, at.j, v);
   }
   int Count(const char* name) const {
     int n = 0;
@@ -31,26 +38,31 @@
 
 struct Example {
   int value, size, result, coins, score;
+  Coords at = {3, 3};  // the receiver
 };
 
 // The worked examples: new value min(v + 1 + extra, top), extra-cell coins, top-value coins, and
-// (extra + 1) x 2^v points; a group of top values explodes instead.
+// (extra + 1) x 2^v points; a group of top values explodes instead. The place of the receiver, in an
+// odd row, an even row or a corner, changes none of it.
 TEST_F(MergeTest, WorkedExamples) {
   for (const Example e : {Example{1, 3, 2, 0, 2}, Example{2, 4, 4, 4, 8}, Example{1, 5, 4, 5, 6},
-                          Example{6, 3, 7, 10, 64}, Example{5, 6, 7, 16, 128}, Example{7, 3, 0, 20, 128}}) {
-    SCOPED_TRACE(testing::Message() << e.size << " cells of value " << e.value);
+                          Example{6, 3, 7, 10, 64}, Example{5, 6, 7, 16, 128}, Example{7, 3, 0, 20, 128},
+                          Example{1, 3, 2, 0, 2, {3, 4}}, Example{1, 5, 4, 5, 6, {3, 4}},
+                          Example{5, 6, 7, 16, 128, {3, 4}}, Example{7, 3, 0, 20, 128, {3, 4}},
+                          Example{2, 4, 4, 4, 8, {0, 0}}, Example{2, 3, 3, 0, 4, {6, 0}},
+                          Example{2, 4, 4, 4, 8, {0, 6}}, Example{2, 3, 3, 0, 4, {6, 6}}}) {
+    SCOPED_TRACE(testing::Message() << e.size << " cells of value " << e.value << " at " << e.at.i << "," << e.at.j);
     game->Exit();
     GameData::coins(0);
-    Group(e.value, e.size - 1);
+    Group(e.value, e.size - 1, e.at);
     EXPECT_TRUE(game->isCombiningCell());
     EXPECT_EQ(game->cellsOnField(), 1);  // merged-away cells leave the count at once
     Settle();
-    EXPECT_EQ(ValueAt(3, 3), e.result);
+    EXPECT_EQ(ValueAt(e.at.i, e.at.j), e.result);
     EXPECT_EQ(GameData::coins(), e.coins);
     EXPECT_EQ(GameData::Score(), e.score);
     EXPECT_EQ(game->cellsOnField(), e.result ? 1 : 0);
-    for (const Coords n : {Coords{4, 3}, Coords{2, 3}, Coords{3, 4}, Coords{3, 2}, Coords{2, 2}})
-      EXPECT_FALSE(game->IsOccupied(n.i, n.j));
+    for (const Coords n : Around(e.at)) EXPECT_FALSE(game->IsOccupied(n.i, n.j));
     EXPECT_FALSE(game->isCombiningCell());
   }
 }
@@ -87,6 +99,24 @@
   EXPECT_EQ(game->cellsOnField(), 1);
 }
 
+// Even rows are shifted right by half a column, so one column of the rows next to the receiver's looks
+// close but does not touch it: the right one for an odd row, the left one for an even row.
+TEST_F(MergeTest, CellsAcrossTheRowShiftStayApart) {
+  struct Case {
+    Coords at, one, other;
+  };
+  for (const Case c : {Case{{3, 3}, {4, 2}, {4, 4}}, Case{{3, 4}, {2, 3}, {2, 5}}}) {
+    SCOPED_TRACE(testing::Message() << "receiver in row " << c.at.j);
+    game->Exit();
+    Start(Full(7, 7), {{c.one.i, c.one.j, 1}, {c.other.i, c.other.j, 1}});
+    Land(c.at.i, c.at.j, 1);
+    Settle();
+    for (const Coords n : {c.at, c.one, c.other}) EXPECT_EQ(ValueAt(n.i, n.j), 1);
+    EXPECT_EQ(game->cellsOnField(), 3);
+    EXPECT_EQ(GameData::Score(), 0);
+  }
+}
+
 // A made 7 touching two 7s merges again: the combo counter rises and the 7s explode.
 TEST_F(MergeTest, ChainRaisesComboAndEndsInExplosion) {
   Start(Full(7, 7), {{4, 3, 6}, {2, 3, 6}, {3, 4, 7}, {3, 2, 7}, {0, 0, 1}});
@@ -111,6 +141,18 @@
   EXPECT_EQ(game->cellsOnField(), 0);
   RunFor(game->explosionLifetime + 0.1);
   EXPECT_EQ(Count("Explosion") + Count("ExplosionSimple"), 0);
+}
+
+// (1, 0) does not touch (0, 1), so it outlives an explosion there.
+TEST_F(MergeTest, ExplosionInAnOddRowSparesTheCellAcrossTheShift) {
+  Start("11\n11", {{0, 0, 7}, {1, 1, 7}, {1, 0, 5}});
+  Land(0, 1, 7);
+  for (int k = 0; k < 60 && Count("Explosion") == 0; ++k) Frame();
+  EXPECT_EQ(Count("Explosion"), 1);
+  EXPECT_EQ(Count("ExplosionSimple"), 2);  // (1, 1), (0, 0)
+  Settle();
+  EXPECT_EQ(game->cellsOnField(), 1);
+  EXPECT_EQ(ValueAt(1, 0), 5);
 }
 
 TEST_F(MergeTest, LineOfThreeFliesAlongTheTreeAndResolvesOnce) {
@@ -136,6 +178,23 @@
   EXPECT_EQ(ValueAt(3, 3), 2);
 }
 
+// (4, 5) touches (3, 4) but not the receiver, so it flies through the middle cell.
+TEST_F(MergeTest, LineAcrossRowsFliesThroughTheMiddleCell) {
+  Start(Full(7, 7), {{4, 5, 1}, {3, 4, 1}});
+  Land(3, 3, 1);
+  Frame();
+  CellMergeAnimation& far = *game->CellAt(4, 5)->mergeAnimation();
+  CellMergeAnimation& middle = *game->CellAt(3, 4)->mergeAnimation();
+  CellMergeAnimation& receiver = *game->CellAt(3, 3)->mergeAnimation();
+  EXPECT_EQ(far.mergeToCell, &middle);
+  EXPECT_EQ(middle.mergeToCell, &receiver);
+  EXPECT_EQ(receiver.mergeToCell, nullptr);
+  Settle();
+  EXPECT_EQ(ValueAt(3, 3), 2);
+  EXPECT_EQ(game->cellsOnField(), 1);
+  EXPECT_EQ(GameData::Score(), 2);
+}
+
 TEST_F(MergeTest, ReceiverInTheMiddleTakesBothAtOnce) {
   Start(Full(7, 7), {{2, 3, 1}, {4, 3, 1}});
   Land(3, 3, 1);
@@ -147,6 +206,28 @@
   RunFor(0.3);  // one flight
   EXPECT_EQ(ValueAt(3, 3), 2);
   EXPECT_EQ(receiver.prevCells.size(), 0u);
+}
+
+// Each of the six neighbours counts for the group, in an odd and in an even row.
+TEST_F(MergeTest, EveryNeighbourJoinsTheGroup) {
+  for (const Coords at : {Coords{3, 3}, Coords{3, 4}}) {
+    const std::vector<Coords> around = Around(at);
+    ASSERT_EQ(around.size(), 6u);
+    for (std::size_t k = 0; k < around.size(); ++k) {
+      const Coords a = around[k];
+      const Coords b = around[(k + 1) % around.size()];
+      SCOPED_TRACE(testing::Message() << "neighbour " << k << " of " << at.i << "," << at.j);
+      game->Exit();
+      Start(Full(7, 7), {{a.i, a.j, 1}, {b.i, b.j, 1}});
+      Land(at.i, at.j, 1);
+      Settle();
+      EXPECT_EQ(ValueAt(at.i, at.j), 2);
+      EXPECT_FALSE(game->IsOccupied(a.i, a.j));
+      EXPECT_FALSE(game->IsOccupied(b.i, b.j));
+      EXPECT_EQ(game->cellsOnField(), 1);
+      EXPECT_EQ(GameData::Score(), 2);
+    }
+  }
 }
 
 TEST_F(MergeTest, FlownCellLooksWholeWhenReused) {
